The test that reads numbers with either separator "whatever the locale" does not really run under German settings. Its German half uses the comma both as the decimal and as the thousands separator, and no text has a point as its only separator. It should use true German separators, cover such texts, and say on failure which settings were active, so that a locale-dependent misreading is caught.

The test for StrToFloatAnySeparatorA loops over useGerman and installs either the default TFormatSettings or a local object called german. That object sets only DecimalSeparator to a comma. ThousandSeparator keeps its default from TFormatSettings, which is also a comma, so in the German pass one character has both roles. The test FollowTheLocaleSeparators builds its own german object and sets both members, so two objects with the same name describe different settings.

The consequence is that the parser is never tried while the point is the configured thousands separator, although this is the situation the test name promises to cover. The texts leave a matching gap. "0,25" has only a comma, and "1.234,5" and "1,234.5" have both separators, but none of the accepted texts has only a point. Under German settings that is the risky input, because a parser that followed the settings would treat the point as a grouping mark. If it dropped the point from "0.25", it would read 025 and return 25 instead of 0.25. In the present German pass, ThousandSeparator is a comma, so the same parser would leave that point alone, and the text is not tried anyway.

I could simply add the missing assignment to the second test. That would repair the settings, but it would keep two hand-written copies, and a forgotten member in one copy is exactly what went wrong here. I prefer one small function in front of the first test that returns settings with both separators set, and both tests take their German settings from it. FollowTheLocaleSeparators gets the same two values as before, so its expected texts do not change. In the other test the default pass still uses a plain TFormatSettings, and the German pass now has a comma for decimals and a point for thousands.

For the texts, I add "0.25" beside "0,25", the pair "-7.5" and "-7,5", and "1.5e3" with 1500 as its result. The header promises that either sign is accepted as the decimal point, so these results follow from the contract and hold in both passes. All the values are exactly representable in a double, so EXPECT_EQ is safe. I leave out a text such as "1.234", because a reader could take it for either a grouped integer or a decimal number, and the header does not settle that case explicitly.

Every check in the loop body runs twice with the same text, and a failure message for "0.25" would not say which pass produced it. A SCOPED_TRACE that names the active separators solves this for the whole body, including the loop of rejected texts, without a message on each check. The existing expectations all stay. StrToFloatAnySeparatorA should need no change, since its contract does not depend on the settings; what the test should pin down is that this remains true when the point really is the thousands separator.

@@ -133,12 +133,19 @@
   EXPECT_EQ(RealToStrFixedA(1.0 / 3, 0, 0), "0");
 }
 
+// The default settings with the German separators. Both have to be set: the default thousands
+// separator is the comma, so changing the decimal separator alone would give the comma two roles.
+platform::win::TFormatSettings GermanSeparators() {
+  platform::win::TFormatSettings settings;
+  settings.DecimalSeparator = u',';
+  settings.ThousandSeparator = u'.';
+  return settings;
+}
+
 // The values count thousands: 1234.567 with three decimals stands for 1,234,567. For 0.999 no
 // group mark is needed, and the plain count 999 is filled with blanks to the width of 5.
 TEST(NumberTexts, FollowTheLocaleSeparators) {
-  platform::win::TFormatSettings german;
-  german.DecimalSeparator = u',';
-  german.ThousandSeparator = u'.';
+  const platform::win::TFormatSettings german = GermanSeparators();
   struct Case {
     double value;
     std::string defaultText, germanText;
@@ -164,16 +171,22 @@
 }
 
 TEST(StrToFloatAnySeparatorA, TakesEitherSeparatorWhateverTheLocale) {
-  platform::win::TFormatSettings german;
-  german.DecimalSeparator = u',';
   for (bool useGerman : {false, true}) {
-    platform::win::ScopedFormatSettings scoped(useGerman ? german
+    // Every text runs under both settings, so a failure has to tell which ones were active.
+    SCOPED_TRACE(useGerman ? "German separators" : "default separators");
+    platform::win::ScopedFormatSettings scoped(useGerman ? GermanSeparators()
                                                          : platform::win::TFormatSettings{});
     // With both separators present, the same text must give 1234.5 under either locale: the point
     // only groups digits and the comma starts the decimals. The next line swaps the two roles.
     EXPECT_EQ(StrToFloatAnySeparatorA("1.234,5"), 1234.5);
     EXPECT_EQ(StrToFloatAnySeparatorA("1,234.5"), 1234.5);
+    // The only separator in these texts starts the decimals, even where the settings use that sign
+    // to group digits: the comma under the defaults, the point under the German separators.
     EXPECT_EQ(StrToFloatAnySeparatorA("0,25"), 0.25);
+    EXPECT_EQ(StrToFloatAnySeparatorA("0.25"), 0.25);
+    EXPECT_EQ(StrToFloatAnySeparatorA("-7,5"), -7.5);
+    EXPECT_EQ(StrToFloatAnySeparatorA("-7.5"), -7.5);
+    EXPECT_EQ(StrToFloatAnySeparatorA("1.5e3"), 1500.0);
     EXPECT_EQ(StrToFloatAnySeparatorA(" -7 "), -7.0);
     EXPECT_EQ(StrToFloatAnySeparatorA("1e3"), 1000.0);
     // The C library's strtod would accept "0x10" and "inf"; here they must throw, as must an
